The Opus comparison times encoding and decoding together. Encoding is probably the larger share, so extra cost in a play channel's checks, jitter buffer and playout can grow a good deal before the combined figure passes 1.1. Please report the receiving side as a separate figure too: one 20 ms Opus packet received and played through the engine, beside a bare libopus decode of the same payload, with the encoding kept out of the measured time. The goal is at most 1.25 times as long, because per-packet work weighs more against a decode alone. The existing figure and its goal stay as they are.

The opening comment describes the present measurement: two 10 ms frames go into a sending stream, the RTP packet passes through a play channel, and two 10 ms frames are played, beside bare libopus encode and decode calls. One pair is registered for this, with `timeOfReference` and a goal of 1.1. The result is a single ratio whose numerator and denominator both contain an encode. When it moves, nothing tells me which half moved.

The weakness is dilution. Take assumed costs of 100 units for an encode, 20 for a decode and 10 for the engine's own receiving work, with no overhead on the sending side. The present ratio is 130 / 120, about 1.08, which is inside the goal of 1.1. On the same costs the receiving half alone is 30 / 20, or 1.5, which is well over a goal of 1.25. The real proportions have to be measured, but an Opus encode normally costs more than a decode, so the effect points this way.

I could pause the timer around the encoder inside the existing loop. However, pausing and resuming in every iteration has a cost of its own, and that would distort such a short piece of work. It would also change what the existing figure means. Instead, I encode the whole signal before the timed loop starts, in a helper named `speechPackets`, and let a new pair of benchmarks consume the packets. The engine side is `BM_EngineOpusPlay` and the reference is `BM_BareOpusDecode`.

Prepared packets run out, so they have to come round again, and that matters to the engine. The signal is one second long at 16 kHz, which makes 100 frames of 160 samples, so I expect 50 packets of 20 ms. If the packets were replayed unchanged, the packet at index 50 would carry the sequence number of the first one. `JitterBuffer` drops what comes too late or twice, so the benchmark would end up timing refusals instead of decodes. I therefore write the running index into bytes 2 and 3 of the RTP header, where the sequence number lies in network byte order. Index 50 takes packet 0 again with the bytes 0 and 50, and index 300 takes packet 0 with the bytes 1 and 44. At index 65536 both bytes return to 0, which is the ordinary wrap of a 16-bit sequence number. The two byte writes fall inside the timed loop, but they are negligible beside a decode.

Both sides should decode the same payloads. `RtpHeader::write` produces a header without CSRCs or extension, so the bare side can skip `RtpHeader::fixedLength` bytes and pass the rest to `opus_decode`. Each benchmark calls the helper for itself, so the random SSRC differs between them, but the encoder gets the same signal and settings and should give the same payload bytes. This also removes any difference in encoder settings from the new ratio. I include `RtpHeader.h` directly because the file now uses that type by name.

Two details of the engine side remain. The jitter buffer prefetches three packets by default, so the first couple of iterations probably play silence without decoding. That disappears over a normal run, but it makes a run of one iteration useless as a figure. Also, when the packets come round, the audio jumps from the end of the signal to its start. Both decoders meet this jump at the same index, so it favours neither side.

The goal of 1.25 is looser than 1.1 because the same fixed work per packet is now set against a shorter reference. Whether the engine meets it is something the first measurement has to show. The existing pair keeps its label, benchmark names and goal, so its line still means the same thing, and the new pair adds a second line with its own label. The opening comment has to mention the second comparison as well.

There is no unit test to add, since this is itself a measurement. What deserves a check by hand is that the engine side really decodes: `decodeFailures()` should stay at zero, and `receive` should return `Accepted` beyond the first round of packets. I also want to confirm that the helper yields one packet for every two frames, because the pair is labelled per 20 ms frame.

@@ -1,7 +1,9 @@
 // One 20 ms frame of speech at 16 kHz encoded with Opus and decoded again: through the engine (two
 // 10 ms frames into a sending stream, the RTP packet through a play channel's checks and jitter
 // buffer, two 10 ms frames played), side by side with bare libopus encode and decode calls
-// (goal: at most 1.1 times as long).
+// (goal: at most 1.1 times as long). The receiving half is also timed alone, on packets encoded
+// beforehand, side by side with bare decode calls on the same payloads (goal: at most 1.25 times
+// as long), since the encoder's time would hide what the play channel adds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "SideBySide.h"
 #include "VoiceEngine/CodecList.h"
 #include "VoiceEngine/PlayoutStream.h"
+#include "VoiceEngine/RtpHeader.h"
 #include "VoiceEngine/SendStream.h"
 
 namespace {
@@ -40,6 +43,38 @@
 }
 BENCHMARK(BM_EngineOpusFrame);
 
+// The RTP packets of the whole signal.
+std::vector<std::vector<std::uint8_t>> speechPackets()
+{
+    auto sender = voe::SendStream::create(*voe::CodecList::find(103));
+    auto signal = benchSignal();
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t position = 0; position + 160 <= signal.size(); position += 160) {
+        sender->addFrame(signal.data() + position, 160, packets);
+    }
+    return packets;
+}
+
+void BM_EngineOpusPlay(benchmark::State& state)
+{
+    voe::PlayoutStream receiver;
+    auto packets = speechPackets();
+    std::int16_t played[voe::PlayoutStream::frameSamples];
+    std::size_t index = 0;
+    for (auto _ : state) {
+        auto& packet = packets[index % packets.size()];
+        // The packets come round again: each is renumbered to follow the one before it.
+        packet[2] = static_cast<std::uint8_t>(index >> 8);
+        packet[3] = static_cast<std::uint8_t>(index);
+        receiver.receive(packet.data(), packet.size());
+        receiver.pullFrame(played);
+        receiver.pullFrame(played);
+        benchmark::DoNotOptimize(played[0]);
+        ++index;
+    }
+}
+BENCHMARK(BM_EngineOpusPlay);
+
 void BM_BareOpusFrame(benchmark::State& state)
 {
     int error = 0;
@@ -62,7 +97,28 @@
 }
 BENCHMARK(BM_BareOpusFrame);
 
+void BM_BareOpusDecode(benchmark::State& state)
+{
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
+    auto packets = speechPackets();
+    opus_int16 decoded[packetSamples];
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const auto& packet = packets[index % packets.size()];
+        auto length = static_cast<opus_int32>(packet.size() - voe::RtpHeader::fixedLength);
+        int samples = opus_decode(decoder, packet.data() + voe::RtpHeader::fixedLength, length, decoded, packetSamples, 0);
+        benchmark::DoNotOptimize(samples);
+        benchmark::DoNotOptimize(decoded[0]);
+        ++index;
+    }
+    opus_decoder_destroy(decoder);
+}
+BENCHMARK(BM_BareOpusDecode);
+
 const bool opusFrame = SideBySide::compare("Opus encode and decode per 20 ms frame, time of bare libopus", "BM_EngineOpusFrame",
                                            "BM_BareOpusFrame", SideBySide::Measure::timeOfReference, 1.1);
+const bool opusPlay = SideBySide::compare("Opus receive and play per 20 ms frame, time of bare libopus decode", "BM_EngineOpusPlay",
+                                          "BM_BareOpusDecode", SideBySide::Measure::timeOfReference, 1.25);
 
 }  // namespace
